The DDS tests should check where each kept mip level lies in the level data. For each image size in the table, the level test compares only the number of levels and the last level's sides. The short-data test compares only the count. A wrong offset or size in a middle level would therefore go unnoticed there, although the texture loader depends on both.

Please check the sides, offset and size of every kept level in those two tests. The table should also include images whose sides are not powers of two. A failure should say which image and level is wrong.

The loop over the table parses one in-memory file per row. It compares `image.width` and `image.height` with the row, then the length of `image.levels`, and then the sides of `image.levels.back()`. It never looks at the levels in between, and it compares no offset or size. The short-data test is thinner still, because its only expectation is that two levels remain. Yet `DdsLevel` carries an `offset` and a `size` for each level, and `DdsFile.h` promises that the levels are packed with no padding, level 0 first.

The 256x128 `DXT5` row shows the gap. Its level 0 takes 32768 bytes and level 1 takes 8192, so level 2 has to start at 40960 and take 2048 bytes. If the parser reported offset 0 for level 2, the count would still be 8 and the last level would still be 2x1, so that pass through the loop would succeed. With a check on each level, the same mistake fails at level 2, because 40960 is expected there.

I want one helper that walks the kept levels in order and tracks the expected sides and the running offset. For each level it compares the width, height, offset and size, then halves the sides and advances the offset by the expected size. I advance by the expected size rather than by `level.size`, so that a wrong size does not shift the expected offsets of the later levels. The starting sides are passed in by the test instead of being read from the image, so a wrong `image.width` cannot become its own expectation.

The helper also needs the block size. I could derive it from `internalFormat` or from the format code, but the first would trust the parser's own output, and the second would repeat in the test a rule about the code's last character. A `block` column in `Case` is plainer: each row states 8 or 16 as a literal, and a reader sees it next to the code it belongs to. The cost is that each existing row gains one value, while its other values stay as they are.

The table has a second weakness, which matters as soon as sizes are compared. Its sides are 64, 128, 256, 512 and 1024, all powers of two. For such sides, dividing by 4 with a minimum of one block gives the same count as rounding up to whole blocks. A parser with that mistake would pass the size check on every present row, so the new check needs sides that are not multiples of 4.

I therefore add a 100x60 `DXT3` row with a count of 7. Its levels are 100x60, 50x30, 25x15, 12x7, 6x3 and 3x1, and the next would be 1x0, so six are kept. Level 1 needs 13 by 8 blocks of 16 bytes, which is 1664 bytes, whereas plain division would give 12 by 7 blocks and 1344 bytes. Level 2 must start at 6000 + 1664 = 7664. A small 7x5 `DXT1` row with a count of 4 covers 8-byte blocks. Its levels take 32, 8 and 8 bytes, at offsets 0, 32 and 40, and it stops after 1x1, where both sides reach zero together.

In the short-data test the same helper runs after the count check, with 256, 128 and 16. The data there is 10 bytes longer than two levels need, so level 1 must start at 32768 and keep its full 8192 bytes. This pins down that the leftover bytes neither stretch the last kept level nor move it. The count check stays, because the helper looks only at the levels that exist and would accept an empty list.

Failures also have to be readable. The helper prints the level index, and the loop sets a `SCOPED_TRACE` with the sides and the code, since two rows are both 64x64 and differ in their code. The existing count assertion runs before the helper, so a surplus level stops the test before it is measured against zero sides. The comment at the top of the file lists what the tests cover, so it should mention the position of the levels too. These expectations follow from the packing that the header documents, so the parser itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseDds against DDS files built in memory, so no image files are needed. Dds makes a
  * header and matching level data, a test may then shorten or damage the bytes, and Parse hands
- * them to the reader. The tests cover how many levels are kept, what happens when the data ends
- * early, and which files are refused. The expected sizes come from LevelBytes, which the file
- * builder uses as well.
+ * them to the reader. The tests cover how many levels are kept, where each one lies in the level
+ * data, what happens when the data ends early, and which files are refused. The expected sizes
+ * come from LevelBytes, which the file builder uses as well.
  */
 #include "resources/DdsFile.h"
 
@@ -56,19 +56,38 @@
     return image;
 }
 
+// Walks the kept levels in order, starting from the sides of level 0. Each level must have half
+// the sides of the one before, take the bytes its blocks need, and start where the one before
+// ends. The number of levels is left to the caller.
+void ExpectPacked(const DdsImage& image, std::uint32_t w, std::uint32_t h, std::size_t block) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < image.levels.size(); ++i, w >>= 1, h >>= 1) {
+        const DdsLevel& level = image.levels[i];
+        const std::size_t size = LevelBytes(w, h, block);
+        EXPECT_EQ(level.width, w) << "level " << i;
+        EXPECT_EQ(level.height, h) << "level " << i;
+        EXPECT_EQ(level.offset, offset) << "level " << i;
+        EXPECT_EQ(level.size, size) << "level " << i;
+        offset += size;
+    }
+}
+
 TEST(DdsFileTest, LevelsStopWhenASideReachesZero) {
     struct Case {
         std::uint32_t w, h, mips;
         const char* code;
-        std::size_t levels;
+        std::size_t block, levels;
         std::uint32_t lastW, lastH;
     };
     const std::vector<Case> cases = {
-        {256, 128, 9, "DXT5", 8, 2, 1},    // level 8 would be 1x0
-        {512, 128, 10, "DXT5", 8, 4, 1},   // levels 8 and 9 would be 2x0, 1x0
-        {1024, 1024, 11, "DXT1", 11, 1, 1},
-        {64, 64, 0, "DXT3", 1, 64, 64},    // a count of 0 is one level
-        {64, 64, 1, "DXT1", 1, 64, 64},
+        {256, 128, 9, "DXT5", 16, 8, 2, 1},    // level 8 would be 1x0
+        {512, 128, 10, "DXT5", 16, 8, 4, 1},   // levels 8 and 9 would be 2x0, 1x0
+        {1024, 1024, 11, "DXT1", 8, 11, 1, 1},
+        {64, 64, 0, "DXT3", 16, 1, 64, 64},    // a count of 0 is one level
+        {64, 64, 1, "DXT1", 8, 1, 64, 64},
+        // Sides that are not powers of two: 50x30 takes 13x8 blocks, not 12x7.
+        {100, 60, 7, "DXT3", 16, 6, 3, 1},     // level 6 would be 1x0
+        {7, 5, 4, "DXT1", 8, 3, 1, 1},         // level 3 would be 0x0
     };
     for (const Case& c : cases) {
         bool ok = false;
@@ -79,6 +98,8 @@
         ASSERT_EQ(image.levels.size(), c.levels) << c.w << "x" << c.h << " with " << c.mips;
         EXPECT_EQ(image.levels.back().width, c.lastW);
         EXPECT_EQ(image.levels.back().height, c.lastH);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.code);
+        ExpectPacked(image, c.w, c.h, c.block);
     }
     const DdsImage square = Parse(Dds(1024, 1024, 11, "DXT1"));
     EXPECT_EQ(square.levels.back().size, 8u) << "a 1x1 DXT1 level is one block";
@@ -96,6 +117,8 @@
     const std::size_t twoLevels = LevelBytes(256, 128, 16) + LevelBytes(128, 64, 16);
     const DdsImage image = Parse(Dds(256, 128, 9, "DXT5", static_cast<long>(twoLevels + 10)));
     EXPECT_EQ(image.levels.size(), 2u);
+    // The extra bytes must not stretch or move the levels that are kept.
+    ExpectPacked(image, 256, 128, 16);
 }
 
 TEST(DdsFileTest, BadFilesAreRejected) {
